In string_hash_table, the cost of emptying buckets follows the size of the table, not the texts in it. A clear or a roll-back to 0 rewrites every entry of every bucket, even when a handful of texts are stored. A roll-back to the mark goes through a whole bucket again for each text past the mark, and adding steps over each text already in the bucket. Make this work depend on what the buckets hold, so that large, sparsely filled tables are cheap to reuse. Answers, ids, reports and the roll-back assertion must stay as they are.

The table keeps its entries in buckets of bucket_size entries, and an empty entry has a null text. add looks for the first entry without a text and stores there, so the texts of a bucket stand at its front with no gaps between them. The old comment in add says exactly this and notes that find stops at the first empty entry too. The code that empties buckets does not use this rule, and that is where the wasted work comes from.

empty_buckets has two nested loops that write a null text and STRING_HASH_NO_ID into every entry of every bucket. Take a table of 64 buckets with 16 entries each that holds three texts in three different buckets. Emptying it writes 1024 entries, although only three of them need a write. The cost is fixed by the constructor arguments and never by use.

There is a reason for the full sweep: the constructor also calls empty_buckets, and at that moment the entries are fresh heap memory with unknown contents. Stopping at the first null text would be wrong there, because the memory may hold anything. So one function does two jobs, first set-up and later emptying, and the stricter job decides the cost of both. Separating them is the first step.

I therefore set up a bucket where it is allocated. make_bucket asks for the same number of bytes with the same alignment as today and, if it gets them, fills all entries with the empty value. The constructor still makes one request per bucket in the same order, and a refused bucket still sets bucket_size to 0. I considered putting all entries into one large block, which would be tidier, but it would change which request fails when memory runs out. That is a different change with its own risk.

Once every bucket starts out empty, emptying can stop early. drop_all_texts runs from the front and ends at the first entry without a text. For the table of 64 by 16 with three texts, that is three writes and 67 entries looked at: one empty entry in each of the 64 buckets, plus the three texts. Even a completely full table costs no more writes than it does now.

The explicit test for a null bucket in empty_buckets can go. A null bucket pointer arises only when an allocation was refused, and the constructor then sets bucket_size to 0. With 0 entries the helper's loop ends before it reads through the pointer. I keep that reasoning as a comment at the call, because it is not obvious from the call alone.

The roll-back to the mark has a different problem. forget_texts_from walks the texts past the mark, and for each one it visits all bucket_size entries, with no stop at the first empty entry. Once the address matches, it writes the empty value to every remaining entry, including those that are already empty. A second text from the same bucket repeats the whole pass and finds nothing, because the first match already took it along.

A small example shows this. With a single bucket of 8 entries, "Body" goes to offset 0 and takes 5 bytes, and the mark is then set at 5. "Wheel" goes to offset 6 and "x" to offset 12, so used is 14. Rolling back today visits 8 entries for "Wheel", writing entries 1 to 7, and then visits 8 more for "x" without a match. That makes 16 visits and 7 writes to remove two texts.

Addresses offer something better than a search for the exact text. The pool's cursor only moves forward between roll-backs, so each copy that add stores lies behind the earlier copies, and the texts in a bucket have ascending addresses. Those past the mark are therefore the last texts of the bucket. drop_texts_from starts at the last text and empties entries while their address is at or past the first dropped position. In the example, "Wheel" causes entries 2 and 1 to be emptied, and the loop stops at "Body", whose offset 0 lies below 6. For "x", the last remaining text is "Body", so nothing is written.

Comparing addresses also keeps a property that the old code comments on: an equal text from before the mark stays. If "Body" is added again after the mark, the second copy has a higher address and goes, while the first keeps its entry and id. The bound can be the rounded offset, 6 in the example, because an odd mark is followed by a padding byte. No text starts at an odd offset, so the rounded bound and the mark select the same texts.

To start at the last text I need to know how many the bucket holds. A stored count would be the direct answer, but it would need a new field in a type that other code uses. Because the filled part comes first, std::partition_point can find the boundary by halving, which takes at most 5 probes for 16 entries. add can use the same helper for its slot, where it now steps over each text in turn. For very small buckets this gains little, but it never probes many entries, and the count equals bucket_size exactly when the bucket is full, so the refusal test stays the same.

I could drop the walk over the texts altogether and trim all buckets instead. I decide against it for two reasons. The walk carries the assertion that catches a zero byte where a text should start, and that check should keep firing in the same situations. Also, a roll-back of two texts in a table with many buckets should only touch the buckets of those two texts. The walk, its rounding and its strlen step therefore stay.

In private_clear the order matters as before: the buckets are emptied before the pool gives up its bytes. The pool's own clear is documented as a restore to 0, so it probably comes back through the table's private_restore_to_mark and empties the buckets a second time. Today that would be a second full sweep. With the early stop it is a single look per bucket, so I keep the explicit call and do not rely on how the base class dispatches.

Tests should pin down the rule that all of this rests on. Fill a bucket, roll back to a mark in its middle, and check that the earlier texts keep their ids, the later ones answer STRING_HASH_NO_ID, and exactly the freed number of texts fits again. The same text on both sides of the mark should answer the earlier id afterwards. An odd mark, a clear followed by refilling to capacity, and a new table on which find is called before any add cover the remaining paths.

@@ -4,6 +4,11 @@
  * entry, copies the text into the pool and points the entry at the copy; looking up scans the same
  * bucket. Entries point into pool memory, so a roll-back or clear drops them before the pool gives
  * up the bytes.
+ *
+ * The texts of a bucket stand at its front in the order they were added, at ascending pool
+ * addresses, and the entries behind them are all empty. Filling and emptying lean on this order, so
+ * their cost follows the texts that are there and not the number of entries the table was built
+ * with. Only the set-up of a new bucket writes all of its entries.
  */
 #include "util/string_pool.h"
 
@@ -13,11 +18,70 @@
 #include "platform/heap.h"
 #include "util/string_hashes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr const char* SOURCE = "util/string_pool";
+
+// --- one bucket -------------------------------------------------------------------------------
+//
+// The functions below get a bucket and its number of entries. With 0 entries the bucket may be
+// null: none of them reads it then.
+//
+// | function         | entries it touches                                              |
+// |------------------|-----------------------------------------------------------------|
+// | make_bucket      | all of them, because new memory holds anything                  |
+// | count_texts      | a few, by halving: at most 5 of 16                              |
+// | drop_all_texts   | the texts and the first empty entry                             |
+// | drop_texts_from  | those of count_texts, the dropped texts and the one before them |
+
+constexpr string_hash_entry EMPTY_ENTRY = {nullptr, STRING_HASH_NO_ID};
+
+bool holds_text(const string_hash_entry& entry)
+{
+    return entry.text != nullptr;
+}
+
+// A new bucket with every entry empty; null when the heap refuses the memory.
+string_hash_entry* make_bucket(uint32_t entries)
+{
+    auto* bucket = static_cast<string_hash_entry*>(platform::aligned_alloc_block(
+        sizeof(string_hash_entry) * entries, alignof(string_hash_entry)));
+    if (bucket != nullptr)
+    {
+        std::fill_n(bucket, entries, EMPTY_ENTRY);
+    }
+    return bucket;
+}
+
+// How many texts the bucket holds, which is also the index of its first empty entry. Answers
+// entries when the bucket is full.
+uint32_t count_texts(const string_hash_entry* bucket, uint32_t entries)
+{
+    const string_hash_entry* first_empty = std::partition_point(bucket, bucket + entries, holds_text);
+    return static_cast<uint32_t>(first_empty - bucket);
+}
+
+// Empties the bucket. Nothing stands behind the first empty entry, so the loop ends there.
+void drop_all_texts(string_hash_entry* bucket, uint32_t entries)
+{
+    for (uint32_t e = 0; e < entries && holds_text(bucket[e]); ++e)
+    {
+        bucket[e] = EMPTY_ENTRY;
+    }
+}
+
+// Empties the entries whose texts lie at first or behind it in the pool. Addresses ascend within
+// a bucket, so these are its last texts, and the first one met that lies before ends the loop.
+void drop_texts_from(string_hash_entry* bucket, uint32_t entries, const char* first)
+{
+    for (uint32_t count = count_texts(bucket, entries); count > 0 && bucket[count - 1].text >= first; --count)
+    {
+        bucket[count - 1] = EMPTY_ENTRY;
+    }
+}
 } // namespace
 
 // --- string_pool ------------------------------------------------------------------------------
@@ -76,14 +140,12 @@
     bucket_size = entries_per_bucket;
     for (uint32_t b = 0; b < bucket_count; ++b)
     {
-        buckets[b] = static_cast<string_hash_entry*>(platform::aligned_alloc_block(
-            sizeof(string_hash_entry) * bucket_size, alignof(string_hash_entry)));
+        buckets[b] = make_bucket(bucket_size);
         if (buckets[b] == nullptr)
         {
             bucket_size = 0; // no bucket can take an entry now; the table holds nothing
         }
     }
-    empty_buckets();
 }
 
 string_hash_table::~string_hash_table()
@@ -111,10 +173,8 @@
 {
     for (uint32_t b = 0; b < bucket_count; ++b)
     {
-        for (uint32_t e = 0; buckets[b] != nullptr && e < bucket_size; ++e)
-        {
-            buckets[b][e] = {nullptr, STRING_HASH_NO_ID};
-        }
+        // A bucket is null only when its memory was refused, and bucket_size is 0 then.
+        drop_all_texts(buckets[b], bucket_size);
     }
 }
 
@@ -125,13 +185,10 @@
         return nullptr;
     }
     string_hash_entry* bucket = buckets[bucket_of(text)];
-    uint32_t slot = 0;
-    // Entries fill from the front without gaps, so the first empty one ends the search here and in
-    // find. A full bucket is refused before the pool is touched.
-    while (slot < bucket_size && bucket[slot].text != nullptr)
-    {
-        ++slot;
-    }
+    // Entries fill from the front without gaps, so the new text goes right behind the ones that are
+    // there; find counts on this too and stops at the first empty entry. A full bucket is refused
+    // before the pool is touched.
+    uint32_t slot = count_texts(bucket, bucket_size);
     if (slot == bucket_size)
     {
         return nullptr;
@@ -151,6 +208,8 @@
     std::memcpy(copy, text, bytes);
     // Duplicates are not looked for: a text added twice takes two entries, and find answers the id
     // of the earlier one.
+    // The copy lies behind all earlier ones in the pool, which keeps the addresses in the bucket
+    // ascending for drop_texts_from.
     bucket[slot] = {copy, id};
     return copy;
 }
@@ -177,25 +236,18 @@
     // The mark can be odd when it was set right after a text; 3 becomes 4, where the next text
     // starts.
     size_t at = offset + (offset & 1);
+    // Every text from here on goes; those before it keep their entries.
+    const char* first_dropped = base + at;
     while (at < used)
     {
         const char* str = base + at;
         // add refuses empty texts, so a zero byte here means the walk has lost step with the
         // stored texts.
         Y_ASSERT_AT((str != nullptr) && (str[0] != '\0'), SOURCE, "(str != NULL) && (str[0] != '\\0')");
-        string_hash_entry* bucket = buckets[bucket_of(str)];
-        bool found = false;
-        for (uint32_t e = 0; e < bucket_size; ++e)
-        {
-            // Compares addresses, not characters, so an equal text from before the mark keeps its
-            // entry. Once one matches, the rest of the bucket goes too: those entries were added
-            // later and also lie past the mark.
-            found = found || bucket[e].text == str;
-            if (found)
-            {
-                bucket[e] = {nullptr, STRING_HASH_NO_ID};
-            }
-        }
+        // Compares addresses, not characters, so an equal text from before the mark keeps its
+        // entry. The first text met of a bucket takes all later ones of that bucket with it; when
+        // the walk reaches those, the bucket already ends before the mark and nothing is written.
+        drop_texts_from(buckets[bucket_of(str)], bucket_size, first_dropped);
         at += std::strlen(str) + 1;
         // "ab" at 4 ends at 7, so the next text is at 8.
         at += at & 1;
@@ -234,6 +286,8 @@
     {
         return false; // reported by the check
     }
+    // The pool clears itself by a restore to 0. Should that come back through
+    // private_restore_to_mark, the buckets are already empty and cost one look each.
     empty_buckets();
     return y_mempool_base::private_clear(file, line);
 }
